When the reduction is on, the reference walk compares each accepted column with the columns already kept, and this scan can be very long. While it runs there is no progress call and no look at the stop flag, and a column that ends up kept does not count its scan as work at all. With many kept columns the caller therefore waits far too long for news, and a stop request goes unanswered. The walk should report progress and honour a stop during that scan too. A column interrupted there must stay out of the counts, and completed runs must give the same outcome as today.

The walk measures its effort in work units and makes a progress call once the units pass 49,999, then reads the stop flag straight after. Two things feed the counter today: the cost the tests report for a column, and 1 for the column itself in `EndColumn`. The reduction scan adds `c + 1` units, but only on the path where a kept column turns out to be too close. If the scan reaches the end of `store` and the column is kept, the scan adds nothing.

That makes the most expensive case look like the cheapest one. Suppose `store` holds 60,000 columns, the tests report no cost, and the new column is far enough from all of them. It goes through 60,000 comparisons and contributes 1 unit, from `EndColumn`. Starting from a counter of 0, it takes 50,000 such columns before the next progress call. The caller yields inside the progress callback, and the walk reads the stop flag right after it, so a stop request has to wait for all of that.

Charging the full scan after the loop would correct the total, but it would still leave one scan uninterruptible, because the check only happens at the end of the column. I prefer to charge each comparison as it is made and let the counter itself decide when a report is due. With the same 60,000 kept columns, the new lines then make a progress call during the scan and can leave there if the stop flag is up.

The counting, the reset, the progress call and the stop check are needed in two places now, so they belong in one helper, `Spend`. `EndColumn` calls it with 1 and keeps its current rhythm for the column's own unit. The 300-line rule of file mode has its own counter, but it makes the same progress call and stop check, so both share `ReportAndCheckStop`. The order inside that helper matters: progress comes first, so that a stop raised during the callback is seen at once.

The charge for a dropped column stays as it is. If the match is at index 9, the present code adds 10 units after the loop. The new loop spends one unit before each comparison, so it has also spent 10 when it finds that match. The quick comparison with the last kept column stays free of charge, as it is now. The amount changes only for columns that are kept, which now pay one unit for each column in `store`.

A progress call in the middle of a column raises the question of what the counts should say. Today `AcceptedColumnCount` goes up before the reduction, which is harmless because nothing reports between the two. With a report inside the scan, the accepted count would already include a column that `Examined` does not, so the accepted figure could even exceed the examined one. I therefore raise the accepted count after the reduction has decided, for dropped and kept columns alike. A finished column ends with the same counts as before.

The same order settles what a stop leaves behind. Say the run has 200 columns examined, 150 accepted and 120 kept by the reduction, and the stop arrives during the scan for the next column. `Judge` returns `StopNow` before it touches either count or stores the column, and `Column` returns before `EndColumn`. The figures stay at 200, 150 and 120, so the interrupted column appears nowhere. Raising the count early and taking it back on a stop would give the same final figures, but the progress call in between would still show the undecided column.

To keep a single place where the accepted count rises, the scan records its answer in `tooClose` instead of returning from inside the loop. The comparison with the last kept column sets it first, and the loop does not start if that already matched. With an allowance of 0 the block is skipped, `tooClose` stays false, and `ReducedColumnCount` is left alone because its increment keeps the allowance condition. An empty `store` also works: the zero column is compared as before and the loop has nothing to charge.

Calling the helper for every comparison costs one addition and one test against 49,999. Each comparison already goes over all `n` matches, so this should be a small share of the time. More frequent progress calls are the purpose of the change, and they remain tied to work units, which is the rhythm the callback is documented to have. Any test that pins an exact number of calls with the reduction on would have to be checked, though I think that is unlikely.

A test should use a forecast with an allowance that keeps many columns and raise the stop flag in a progress call made during a scan. It should then check that the outcome is marked as stopped, that the kept columns are the first ones of the full run, and that their number equals `ReducedColumnCount`. Every progress call should also show an accepted count no greater than the examined count. A second test should let the same run finish and compare its kept columns and counts with those of a run without a progress function.

@@ -213,9 +213,26 @@
         if (progress) progress(out.Examined, out.AcceptedColumnCount, out.ReducedColumnCount);
     }
 
+    // Progress goes first, so a stop raised during the call is seen at once. True when the run
+    // must end.
+    bool ReportAndCheckStop() {
+        Progress();
+        return Stopped();
+    }
+
+    // Adds to the work done since the last report that work brought about; past 49,999 units the
+    // next one is due. True when the run must end.
+    bool Spend(int64_t units) {
+        work += units;
+        if (work <= 49999) return false;
+        work = 0;
+        return ReportAndCheckStop();
+    }
+
     // Tests the column in `r`, then applies the reduction, then stores it. The accepted count
-    // rises before the reduction, so it also includes columns dropped for being too close to a
-    // kept one.
+    // rises once the reduction has decided, and also for columns dropped for being too close to a
+    // kept one. A progress call during the reduction thus reports finished columns only, and a
+    // stop there leaves the column out of every count.
     Verdict Judge() {
         const int n = in.N;
         ColumnTestCost cost;
@@ -223,7 +240,7 @@
         work += cost.Work;
         if (test == ColumnTest::Stopped) return Verdict::StopNow;
         if (test == ColumnTest::Rejected) return Verdict::Rejected;
-        ++out.AcceptedColumnCount;
+        bool tooClose = false;
         // A column is dropped when it shares more than `Allowance` signs with any kept one: at 11,
         // twelve equal signs drop it and eleven do not. An allowance of 0 turns the reduction off
         // and leaves its count at 0.
@@ -237,14 +254,17 @@
             // The last kept column is tried first, which spares the full scan when it already
             // matches. With nothing kept yet the comparison is with all zeros, which only matches
             // where a file line gave no sign.
-            if (agreement(store.empty() ? kZeroColumn : store.back()) > in.Allowance) return Verdict::Rejected;
-            for (std::size_t c = 0; c < store.size(); ++c)
-                if (agreement(store[c]) > in.Allowance) {
-                    work += static_cast<int64_t>(c + 1);
-                    return Verdict::Rejected;
-                }
-            ++out.ReducedColumnCount;
-        }
+            tooClose = agreement(store.empty() ? kZeroColumn : store.back()) > in.Allowance;
+            // Each comparison of the scan is a unit of work, whether the column is kept or dropped
+            // in the end, so a long scan reports progress and can be stopped on its way.
+            for (std::size_t c = 0; !tooClose && c < store.size(); ++c) {
+                if (Spend(1)) return Verdict::StopNow;
+                tooClose = agreement(store[c]) > in.Allowance;
+            }
+        }
+        ++out.AcceptedColumnCount;
+        if (tooClose) return Verdict::Rejected;
+        if (in.Allowance > 0) ++out.ReducedColumnCount;
         std::array<uint8_t, 15> column{};
         // Starts from the n - 1 neighbouring pairs and takes one off for each equal pair: 1 1 2 4
         // gives 3 - 1 = 2 sign changes.
@@ -268,25 +288,20 @@
         ++out.Examined;
         // Cleared after rejected and kept columns alike, since the tests only add to the tallies.
         t = ExpansionTallies{};
-        // Each column counts 1 on top of the work its tests reported, so costly columns bring the
-        // next progress call and stop check sooner. Progress goes first, so a stop raised during
-        // the call is seen at once.
-        if (++work > 49999) {
-            work = 0;
-            Progress();
-            if (Stopped()) return true;
-        }
+        // Each column counts 1 on top of the work of its tests and its reduction, so costly columns
+        // bring the next progress call and stop check sooner.
+        if (Spend(1)) return true;
         if (in.FileMode && ++lineCounter > 300) {
             lineCounter = 0;
-            Progress();
-            if (Stopped()) return true;
+            return ReportAndCheckStop();
         }
         return false;
     }
 
     // One column through the sequence and its end; true when the run must end.
     bool Column() {
-        // A stopped column leaves before `EndColumn`, so it is not counted as examined.
+        // A column stopped in its tests or during the reduction leaves before `EndColumn`, so it is
+        // not counted as examined.
         if (Judge() == Verdict::StopNow) return true;
         return EndColumn();
     }
